OSTaskChangePrio can only move a task to a free priority. If another task holds the new priority, it returns OS_PRIO_EXIST, so exchanging two tasks' priorities takes a spare priority and several calls, and the scheduler may run between them. A configuration option, OS_TASK_CHANGE_PRIO_SWAP_EN, should make the call exchange the two tasks' priorities in one step, with both keeping their ready state and their event wait. OS_PRIO_EXIST then remains for a reserved priority and for the task's own; a missing old task gives OS_PRIO_ERR. Without the option, results stay as today. Combining it with mutexes should fail the build.

OSTaskChangePrio enters its critical section and looks at OSTCBPrioTbl[newprio] first. Any entry other than nullptr ends the call with OS_PRIO_EXIST, whether that entry is a living task or OS_TCB_RESERVED. A program that wants two tasks to trade places must therefore park one of them on a third priority, move the other, and then move the first again. That needs a free priority, and once OSRunning is set each successful call goes through OS_SchedMasked, so other tasks can run while the priorities are only half exchanged.

The exchange belongs inside this one critical section, with a single look by the scheduler at the end. I cannot offer it as a new public function, because that would need a declaration in a header, and this change is confined to this file. It also should not become the default, since a caller may rely on OS_PRIO_EXIST to learn that a priority is taken. A configuration option that defaults to 0 here solves both problems: a configuration that does not mention OS_TASK_CHANGE_PRIO_SWAP_EN keeps today's results.

The obvious implementation, two calls of OS_TaskMovePrio, is wrong. That function finds a task's bits from OSTCBY and OSTCBBitX, and it moves the ready bit and the event wait bit together. Once the first task sits at the second task's priority, both TCBs describe the same bit. The second move would then test and clear a bit that now belongs to the first task.

Take a ready task at 20 and a blocked task at 12, and call OSTaskChangePrio(20, 12). Today this returns OS_PRIO_EXIST and nothing moves. With two plain moves, the first task would get OSTCBY 1 and OSTCBX 4 and set its ready bit there. The second move would find that same bit set for the blocked task, clear it, and mark the blocked task ready at 20. The task that should run would have vanished from the ready list, and the one that should wait would be in it.

So I split OS_TaskMovePrio into two halves. OS_TaskLiftPrio takes the bits out and returns what the task held: whether it was ready, and its event pointer. OS_TaskPlacePrio writes the new priority fields and puts the bits back. The event pointer travels in that result because the present code also reads it before OS_EventTaskUnwait and uses the saved value afterwards, and I do not want to depend on the field surviving that call. OS_TaskMovePrio keeps its name and signature and simply runs the two halves in order, so the priority inheritance code that uses it should be unaffected.

The exchange then reads naturally: lift ptcb, move the other task to oldprio, whose bits are now clear, and place ptcb at newprio. In the example, the ready task ends at 12 and still ready, the blocked task ends at 20 and still blocked, and the call returns OS_NO_ERR. If both tasks wait on the same event, the order still works, because ptcb's wait bit is out before the other task's bit takes its place. OSPrioCur follows whichever of the two is OSTCBCur, since OS_TaskPlacePrio makes that check for each of them.

Mutexes are the hard case. As the comment on OSTaskChangePrio says, a task raised by a mutex it owns has its own priority changed back when it gives the mutex back. After an exchange, that remembered priority could belong to the other task, and the two would collide. Nothing in this function tells it whether a task owns a mutex, so I make the combination with OS_MUTEX_EN a compile error instead of leaving a trap for run time.

Two results need care when the option is on. OS_TCB_RESERVED is not a task, so a reserved newprio must still give OS_PRIO_EXIST. Asking for the task's own priority must also give OS_PRIO_EXIST, as it does today; otherwise the same TCB would be lifted twice. One order changes: an occupied newprio no longer ends the call early, so if oldprio has no task the answer becomes OS_PRIO_ERR. With the option off, the table entry written to oldprio is always nullptr, exactly as now.

A test with the option on should exchange a ready and a blocked task and check both priorities, then post the event and see the blocked task wake at its new priority. It should also exchange two waiters of one event, let the running task hand its priority to a lower ready task and check that the switch happens, and cover the reserved, own and missing priorities. With the option off, the taken priority should still return OS_PRIO_EXIST.

@@ -2,41 +2,75 @@
 // move of a task's bits to another priority that the mutexes' priority
 // inheritance uses as well. Part of the kernel's unit: ucos_ii.cpp
 // includes it.
+//
+// With OS_TASK_CHANGE_PRIO_SWAP_EN > 0 in the configuration,
+// OSTaskChangePrio exchanges the priorities of two tasks when the new one
+// is taken. Not together with mutexes: the priority a mutex gives back to
+// its owner could be the other task's by then.
+#ifndef OS_TASK_CHANGE_PRIO_SWAP_EN
+#define OS_TASK_CHANGE_PRIO_SWAP_EN 0
+#endif
+#if OS_TASK_CHANGE_PRIO_SWAP_EN > 0 && OS_MUTEX_EN > 0
+#error "OS_TASK_CHANGE_PRIO_SWAP_EN cannot be combined with OS_MUTEX_EN"
+#endif
+
 #if OS_TASK_CHANGE_PRIO_EN > 0 || OS_MUTEX_EN > 0
 
-// Gives ptcb the priority `prio`: its bit in the ready list and in the
-// wait list of the event it waits on move with it (a flag wait holds no
-// priority bit). The priority table is the caller's. If ptcb is the
-// running task, OSPrioCur follows. Inside the caller's critical section;
-// the caller then lets the scheduler look.
-static inline __attribute__((always_inline)) void OS_TaskMovePrio(OS_TCB *ptcb, INT32U prio)
+// What a task held under its priority when OS_TaskLiftPrio took it out.
+struct OS_PRIO_HELD {
+    bool ready;
+#if OS_EVENT_EN
+    OS_EVENT *pevent;
+#endif
+};
+
+// Takes ptcb's bit out of the ready list and out of the wait list of the
+// event it waits on (a flag wait holds no priority bit).
+static inline __attribute__((always_inline)) OS_PRIO_HELD OS_TaskLiftPrio(OS_TCB *ptcb)
 {
-    const bool ready = (OSRdyTbl[ptcb->OSTCBY] & ptcb->OSTCBBitX) != 0;
-    if (ready) {
+    OS_PRIO_HELD held;
+    held.ready = (OSRdyTbl[ptcb->OSTCBY] & ptcb->OSTCBBitX) != 0;
+    if (held.ready) {
         MakeUnready(ptcb);
     }
 #if OS_EVENT_EN
-    OS_EVENT *pevent = ptcb->OSTCBEventPtr;
-    if (pevent != nullptr) {
-        OS_EventTaskUnwait(pevent, ptcb);
+    held.pevent = ptcb->OSTCBEventPtr;
+    if (held.pevent != nullptr) {
+        OS_EventTaskUnwait(held.pevent, ptcb);
     }
 #endif
+    return held;
+}
+
+// Gives the lifted ptcb the priority `prio` and puts back what it held.
+// If ptcb is the running task, OSPrioCur follows.
+static inline __attribute__((always_inline)) void OS_TaskPlacePrio(OS_TCB *ptcb, INT32U prio, const OS_PRIO_HELD &held)
+{
     ptcb->OSTCBPrio = static_cast<INT8U>(prio);
     ptcb->OSTCBY = static_cast<INT8U>(prio >> 3);
     ptcb->OSTCBBitY = OSMapTbl[prio >> 3];
     ptcb->OSTCBX = static_cast<INT8U>(prio & 0x07);
     ptcb->OSTCBBitX = OSMapTbl[prio & 0x07];
 #if OS_EVENT_EN
-    if (pevent != nullptr) {
-        OS_EventTaskWait(pevent, ptcb);
+    if (held.pevent != nullptr) {
+        OS_EventTaskWait(held.pevent, ptcb);
     }
 #endif
-    if (ready) {
+    if (held.ready) {
         MakeReady(ptcb);
     }
     if (ptcb == OSTCBCur) {
         OSPrioCur = static_cast<INT8U>(prio);
     }
+}
+
+// Moves ptcb to the priority `prio`, whose bits no other task may hold.
+// The priority table is the caller's. Inside the caller's critical
+// section; the caller then lets the scheduler look.
+static inline __attribute__((always_inline)) void OS_TaskMovePrio(OS_TCB *ptcb, INT32U prio)
+{
+    const OS_PRIO_HELD held = OS_TaskLiftPrio(ptcb);
+    OS_TaskPlacePrio(ptcb, prio, held);
 }
 #endif
 
@@ -45,6 +79,9 @@
 // priority `newprio`; it keeps its state, its delay and its place in a
 // wait. The idle task's priority can be neither. A task raised by a mutex
 // it owns has its own priority changed back when it gives the mutex back.
+// With OS_TASK_CHANGE_PRIO_SWAP_EN a task at `newprio` moves to `oldprio`
+// in exchange; OS_PRIO_EXIST is then left for a reserved `newprio` and for
+// the task's own.
 INT8U OSTaskChangePrio(INT8U oldprio, INT8U newprio)
 {
     if ((oldprio >= OS_LOWEST_PRIO && oldprio != OS_PRIO_SELF) || newprio >= OS_LOWEST_PRIO) {
@@ -52,7 +89,12 @@
     }
     OS_CPU_SR cpu_sr;
     OS_ENTER_CRITICAL();
-    if (OSTCBPrioTbl[newprio] != nullptr) {
+    OS_TCB *pother = OSTCBPrioTbl[newprio];
+#if OS_TASK_CHANGE_PRIO_SWAP_EN > 0
+    if (pother == OS_TCB_RESERVED) {
+#else
+    if (pother != nullptr) {
+#endif
         OS_EXIT_CRITICAL();
         return OS_PRIO_EXIST;
     }
@@ -62,9 +104,22 @@
         OS_EXIT_CRITICAL();
         return OS_PRIO_ERR;
     }
-    OSTCBPrioTbl[oldprio] = nullptr;
+#if OS_TASK_CHANGE_PRIO_SWAP_EN > 0
+    if (pother == ptcb) {
+        OS_EXIT_CRITICAL();
+        return OS_PRIO_EXIST;
+    }
+#endif
+    OSTCBPrioTbl[oldprio] = pother;
     OSTCBPrioTbl[newprio] = ptcb;
-    OS_TaskMovePrio(ptcb, newprio);
+    const OS_PRIO_HELD held = OS_TaskLiftPrio(ptcb);
+#if OS_TASK_CHANGE_PRIO_SWAP_EN > 0
+    // Between the two halves: neither task may find the other's bits.
+    if (pother != nullptr) {
+        OS_TaskMovePrio(pother, oldprio);
+    }
+#endif
+    OS_TaskPlacePrio(ptcb, newprio, held);
     if (OSRunning) {
         OS_SchedMasked();
     }
